Under the zero-sum rule the enumeration still goes through combinations that cannot possibly balance. If the innermost moving item has weight 0, its runs are walked value by value even when the other items already miss zero. Otherwise each run is still tried, however far the outer items are from balance. Please have the walk pass over such stretches as a whole while still counting them as searched. Kept cases, their order, the cap and the final searched count must stay the same. Progress may advance in larger jumps, and a cancelled run may report more combinations searched.

The zero-sum rule keeps a combination only when the weighted sum of the changes is exactly 0. Enumerate already has a shortcut for it: when solve is true, innerSolved works out the single value of the innermost moving item that can balance the others, and counts the rest of the run without walking it. outerSum supports this by carrying the weighted sum of every item except that innermost one.

The shortcut has two gaps. The first is its condition, which requires rule.weights[last] != 0. Weights may be -1, 0 or 1, so a weightless innermost moving item is legitimate. In that case solve is false, trackSum stays false, and the loop falls back to the value-by-value branch. Yet a weightless item cannot change the sum, so the outer items alone decide whether the whole run is kept or rejected.

The second gap is that the shortcut only reaches one level deep. stepOuter always starts from moving.size() - 1 and goes to the very next outer combination, whatever outerSum is. If an outer item has moved so far that the remaining items cannot compensate, every run beneath it is still tried separately, and so is every run under its later values, which may be even further off.

The cure for both is to know, for each moving item, what it and the items inside it can still add to the sum. I call that a tail: the number of its combinations, and the lowest and highest contribution to outerSum. If outerSum plus the low end is above 0, or outerSum plus the high end is below 0, no combination in the tail can be kept. The whole tail can then be added to searched in one addition.

The bounds need care over what outerSum contains. The items before the innermost are in it at their present values, and they stand at their lower limits when their tail is examined, so their contribution is measured from the lower limit. The innermost item is left out of outerSum, so its full change, value minus current, belongs in the bounds. The top value has to be lower plus a whole number of steps rather than upper, because the step need not land on the upper limit.

I considered merely dropping the weight condition and testing outerSum against 0 before a weightless run. That fixes the first gap only, and a weightless item one level further out would still cause the same hopeless runs to be repeated for each of its values. The bounds cover both gaps with one test, since a weightless item simply has 0 as both its low and its high contribution.

Skipping one tail at a time would still step through an outer item's values singly. Once a tail is dead, I can also tell how many further values of the item just before it leave that tail dead. If the item moves the sum away from zero, or has weight 0, all its remaining values do. If it moves the sum towards zero, the number is the distance minus 1, divided by the step and rounded down, limited to the values that are left. stepOuter then takes over from the last dead value, and its existing reset arithmetic remains correct because values and outerSum advance together.

Take three items with current value 0 and step 1: the first runs 0 to 10 with weight 1, the second 0 to 3 with weight -1, the third 0 to 2 with weight 0. Today solve is false because the third weight is 0, so all 132 combinations go through the value-by-value branch to find 12 kept ones. With tails, only the four runs where the first two values agree are walked, which is 12 visits. When the first item reaches 4, outerSum is 4 and the inner items can lower it by at most 3, so that tail of 12 combinations is dead. The six later values are dead as well, so 84 combinations are counted at once. The searched count is still 132.

For the solved case, take a first item from 0 to 1000 with weight 1 and an innermost one from 0 to 10 with weight -1, both with step 1 and current 0. Today innerSolved is called 1001 times. With the bounds it is called 11 times, for the values 0 to 10. At 11 the sum cannot come back to zero, and the remaining 990 runs of 11 combinations are counted in one go, giving 11011 in total as before. If the first item's current value is 500 instead, outerSum starts at -500, and the skip moves that item to 499 so that the next step lands on 500, the first value that can balance.

The visiting order does not change, because only combinations that the rule would reject are passed over. When the cap is reached, everything before the last kept case has been counted, either by a visit or by a skip, so searched at that point is also the same. This matters because the tests compare the searched count of a walk with CountCombinations.

stepOuter needs to know where to start. After a live run it starts below the innermost item as it does now; after a dead tail it starts below that tail, whose items are already at their lower limits. A dead tail at the outermost moving item leaves nothing to step, so the walk ends. stepOuter also records the first level whose tail needs a fresh look, since bounds further out were already satisfied and do not depend on the item that has just moved.

Overflow is the remaining danger. The tail counts are partial products of the total, so they fit in 64 bits whenever total has a value. When CountCombinations gives nullopt, I leave the tails empty and the walk goes run by run. The start commands refuse 2^31 combinations or more, so that fallback should matter only to direct callers. The sums stay safe because grid values are limited to 10^15 units in size.

Each skip is one turn of the outer loop, so the clock.tick condition applies to it as it does to a run, and the cancel check probably does too, though I still have to confirm its place in the loop. The visible difference is that progress can jump, and a cancelled walk may already have counted a large dead block. The file also uses std::min and std::max more heavily after this, so I include the algorithm header directly.

A test should compare the zero-sum walk with a custom predicate computing the same sum, checking deltas, kept, searched and capped. It should cover a weightless item in the innermost and in an outer position, a step that does not reach the upper limit, a sum that starts far below zero, limits that can never balance, and a cap reached after a skipped block. The 132-combination example is small enough to state its 12 kept cases outright.

@@ -1,5 +1,6 @@
 #include "simulation/engine/odometer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nv {
@@ -78,16 +79,48 @@
     std::int64_t outerSum = 0;
     bool trackSum = false;
 
-    // Moves the outer moving items (all but the innermost) to their next combination; false when
-    // they have all run through.
-    bool stepOuter() {
-        for (std::size_t m = moving.size() - 1; m-- > 0;) {
+    // Zero-sum rule: what a moving item and the moving items inside it can still do to the sum.
+    struct Tail {
+        std::int64_t combinations; // of these items
+        std::int64_t low;          // the least they can add to outerSum
+        std::int64_t high;         // the most they can add to outerSum
+    };
+    // One per moving item, in walking order; empty when the walk goes run by run.
+    std::vector<Tail> tails;
+    // The first moving item whose tail has to be looked at again after the last step.
+    std::size_t unchecked = 0;
+
+    // Fills the tails from the innermost item outwards.  outerSum leaves the innermost item out,
+    // so its whole change counts here; the others count from their lower limits, where they stand
+    // when their tail is looked at.
+    void measureTails() {
+        tails.resize(moving.size());
+        Tail tail{1, 0, 0};
+        for (std::size_t m = moving.size(); m-- > 0;) {
+            const std::size_t k = moving[m];
+            const OdometerItem& it = items[k];
+            const std::int64_t count = ItemValueCount(it);
+            const std::int64_t base = m + 1 == moving.size() ? it.lower - it.current : 0;
+            const std::int64_t first = rule.weights[k] * base;
+            const std::int64_t final = rule.weights[k] * (base + (count - 1) * it.step);
+            tail.combinations *= count;
+            tail.low += std::min(first, final);
+            tail.high += std::max(first, final);
+            tails[m] = tail;
+        }
+    }
+
+    // Moves the moving items before `from` to their next combination; false when they have all
+    // run through.  The moving items from `from` on stand at their lower limits.
+    bool stepOuter(std::size_t from) {
+        for (std::size_t m = from; m-- > 0;) {
             const std::size_t k = moving[m];
             const OdometerItem& it = items[k];
             if (values[k] + it.step <= it.upper) {
                 values[k] += it.step;
                 if (trackSum)
                     outerSum += rule.weights[k] * it.step;
+                unchecked = m + 1;
                 return true;
             }
             if (trackSum)
@@ -95,6 +128,36 @@
             values[k] = it.lower;
         }
         return false;
+    }
+
+    // The outermost moving item whose tail cannot bring the sum to zero, the items before it
+    // staying as they are; moving.size() when every tail still can.
+    std::size_t deadTail() const {
+        for (std::size_t m = unchecked; m < tails.size(); ++m) {
+            if (outerSum + tails[m].low > 0 || outerSum + tails[m].high < 0)
+                return m;
+        }
+        return moving.size();
+    }
+
+    // Counts the combinations of the dead tail m without walking them, together with those under
+    // the next values of the item before it for as long as they leave the tail dead.
+    void skipTail(std::size_t m) {
+        const Tail& tail = tails[m];
+        result.searched += tail.combinations;
+        if (m == 0)
+            return;
+        const std::size_t k = moving[m - 1];
+        const OdometerItem& it = items[k];
+        const std::int64_t left = (it.upper - values[k]) / it.step;
+        const std::int64_t turn = rule.weights[k] * it.step;
+        const bool above = outerSum + tail.low > 0;
+        const std::int64_t distance = above ? outerSum + tail.low : -(outerSum + tail.high);
+        const bool nearing = above ? turn < 0 : turn > 0;
+        const std::int64_t more = nearing ? std::min(left, (distance - 1) / it.step) : left;
+        values[k] += more * it.step;
+        outerSum += more * turn;
+        result.searched += more * tail.combinations;
     }
 
     // The innermost moving item solved for the zero sum: at most one of its values can balance
@@ -200,7 +263,7 @@
 
 EnumerationResult Enumerate(std::span<const OdometerItem> items, const KeptRule& rule, std::int64_t cap,
                             const CancelToken* cancel, const ProgressSink& progress) {
-    Walk walk{items, rule, cap, cancel, {}, {}, items.size(), {}, 0, false};
+    Walk walk{items, rule, cap, cancel, {}, {}, items.size(), {}, 0, false, {}, 0};
     const std::size_t n = items.size();
     if (cap <= 0)
         return walk.result;
@@ -227,19 +290,28 @@
     const std::size_t last = walk.moving.back();
     const OdometerItem& in = items[last];
     const std::int64_t innerCount = ItemValueCount(in);
-    const bool solve =
-        rule.kind == KeptRule::Kind::WeightedSumZero && rule.weights.size() == n && rule.weights[last] != 0;
-    if (solve) {
+    const bool zeroSum = rule.kind == KeptRule::Kind::WeightedSumZero && rule.weights.size() == n;
+    // A weightless innermost item cannot balance anything: its run is kept or skipped as a whole.
+    const bool solve = zeroSum && rule.weights[last] != 0;
+    if (zeroSum) {
         walk.trackSum = true;
         for (std::size_t i = 0; i < n; ++i)
             if (i != last)
                 walk.outerSum += rule.weights[i] * (walk.values[i] - items[i].current);
+        // The combinations of every tail fit in 64 bits when those of the whole walk do.
+        if (total)
+            walk.measureTails();
     }
     ProgressClock clock(progress);
     std::uint32_t beat = 0;
     bool full = false;
+    std::size_t from = 0;
     do {
-        if (solve) {
+        const std::size_t dead = walk.deadTail();
+        from = std::min(dead, walk.moving.size() - 1);
+        if (dead < walk.moving.size()) {
+            walk.skipTail(dead);
+        } else if (solve) {
             full = walk.innerSolved(last, innerCount);
         } else {
             std::int64_t& v = walk.values[last];
@@ -264,7 +336,7 @@
         }
         if ((++beat & 0xFFF) == 0 || innerCount > 4096)
             clock.tick(walk.result.searched, walk.result.kept);
-    } while (walk.stepOuter());
+    } while (walk.stepOuter(from));
     walk.result.deltas.resize(static_cast<std::size_t>(walk.result.kept) * n);
     return walk.result;
 }
